What a device kind decides about the console's files is described in two unrelated places in DeviceProfile. SetDeviceKind holds the ini file and section in a table inside the function, and GetModelConfigFolder decides the model folder in a switch of its own. If the table lacks a kind, nothing points that out, and the path and section of the previous kind silently stay in use. Describe each kind's ini file, section and model folder together, once, so that the compiler can point out a kind left undescribed. Paths, sections and folders must stay the same for all four kinds.

DeviceProfile answers three questions about files that depend on the device kind: which ini file the console's state is saved in, which section of that file, and which folder holds the current model's files. The first two are settled in SetDeviceKind, which stores them in m_kindIniPath and m_kindIniSection. The third is settled in GetModelConfigFolder, which works it out on every call from m_deviceKind and m_modelCode. These answers belong together, because they are all facts about where one kind keeps its files.

Today they are written in two different forms. SetDeviceKind declares a local struct KindFile and a static table kKindFiles with one row per kind, then loops over the rows. GetModelConfigFolder has a switch that calls ModelFolder for the processor kind and SeparationModelFolder for the separation kind, and falls through to m_appFolder for the other two. Someone who wants to know everything about the Separation kind has to read both functions and join the results.

The two forms also behave differently when a kind is forgotten. The switch has no default label, so a compiler with the usual switch warning enabled names an enumerator that is missing from it. The table has no such protection. If no row matches, the loop simply ends, and m_deviceKind already holds the new kind while the path and section still belong to the old one. State of the new kind would then be saved in the old kind's file.

That failure does not happen with the present kinds, since DeviceKind has four enumerators and kKindFiles has a row for each. It is a weakness of the structure, and it would show when a kind is added or a row is lost. The comment about each kind having one row, so that the loop needs no break, rests on a property that nothing checks.

I want one description per kind that carries all three facts. A small struct KindStorage in an unnamed namespace is enough: the ini file, the ini section, and a function that gives the folder of a model code. It can stay local to this source file, because no caller needs to know it. The public functions keep their signatures and the header stays as it is.

The folder cannot be a plain string, since it depends on the model code as well as on the kind. ModelFolder and SeparationModelFolder both take a ModelCode and return a QString, so a function pointer of that type fits both without a wrapper. A null pointer stands for a kind that has no folder per model, which is the case for VideoWall and EdgeBlending. The address of a function is a constant expression, so the four descriptions can be constexpr objects.

The obvious alternative is to lift kKindFiles out of SetDeviceKind and give it a fourth column. That would join the facts, but the lookup would still be a loop that finds nothing when a row is missing. A static_assert on the number of rows would need to know the number of enumerators, and DeviceKind declares no count. Comparing against the last enumerator would miss a kind added after it.

So I prefer a function StorageOf that switches over the kind and returns a pointer to its description. Like the switch in GetModelConfigFolder today, it has no default label, which leaves the compiler free to warn about an enumerator without a case. That is a warning and not a guarantee: whether it stops the build depends on the project's warning flags, which I still have to check. It is nevertheless more than the table offers, and it now covers the ini file and section as well as the folder.

After the switch, StorageOf returns null. This is only reached by a value that is none of the four kinds, for example from a bad cast. I keep what happens for such a value: SetDeviceKind stores the kind and leaves path and section alone, and GetModelConfigFolder returns m_appFolder. Returning a reference would look neater, but it would force me to choose some real kind as a substitute, and that would be a new result nobody asked for.

Take a data folder of /data and a call of SetDeviceKind with Separation while the model code is 101. Under the present lines the loop matches the third row, so the path becomes /data/Config/ConfigInfo_S.ini and the section SPLICE_CONFIG, and GetModelConfigFolder returns /data followed by SeparationModelFolder(101), which is /data/3300. Under the new lines both functions reach kSeparationStorage, which holds the same file, the same section and the same function, so all three results are equal to the present ones.

Now take VideoWall with the same data folder. The path and section are again /data/Config/ConfigInfo_S.ini and SPLICE_CONFIG, but the folder is /data itself whatever the model code is. Today this comes from the case that breaks out of the switch. In the new form modelFolder is null in kVideoWallStorage, so the condition fails and m_appFolder is returned. VideoWall and Separation therefore need separate descriptions although their ini names agree, and a comment beside them should say so.

The timing of the answers must not move. The path and section are stored when the kind is set, while the folder follows the model code at the moment of the call. A model code can change without the kind changing, so storing the folder in SetDeviceKind would leave it stale after such a change. GetModelConfigFolder therefore keeps asking with the current m_modelCode, and the only thing it takes from the description is which function to ask.

Callers build real file names from these results: the scene export, the factory defaults and the session's Setting.ini all append to GetModelConfigFolder. Saved data depends on the strings, so I carry the file names and section names over character for character and still join the file names to m_appFolder with QLatin1String. The opening comment of the file should also say that a kind's files are described once, so that the next maintainer looks there first.

A test should set each of the four kinds in turn and compare KindIniPath, KindIniSection and GetModelConfigFolder with the expected values, using a model code that has a non-empty folder for the processor kind and one from 101 to 109 for the separation kind. Switching from EdgeBlending to VideoWall is worth including, because both path and section must change there. So is changing the model code within the separation kind, because the folder must follow without another call of SetDeviceKind. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * the folder and ini section that others read. The three are set by separate calls: SetDeviceKind
  * touches neither code nor object, and TakeSeparationModel changes the code alone. The steps that
  * concern the wall are passed to the registered WallModelSwitch and do nothing while there is
- * none.
+ * none. The ini file, the ini section and the model folder of each kind are described once, in its
+ * KindStorage.
  */
 #include "profile/DeviceProfile.h"
 
@@ -18,6 +19,62 @@
 
 #include <QDebug>
 
+namespace {
+
+// Where the console keeps the files of one device kind; file and folder start at the program's
+// data folder.
+struct KindStorage
+{
+    const char* iniFile;    // the file the console's state is saved in
+    const char* iniSection; // the section of that file
+    // The folder of a model code; null for a kind that has no folder per model.
+    QString (*modelFolder)(ModelCode code);
+};
+
+constexpr KindStorage kProcessorStorage = {
+    "/Config/ConfigInfo_P.ini",
+    "PROCESSOR_CONFIG",
+    &ModelFolder,
+};
+
+// VideoWall and Separation share ConfigInfo_S.ini and SPLICE_CONFIG, so switching between them
+// keeps path and section; only Separation has a folder per model.
+constexpr KindStorage kVideoWallStorage = {
+    "/Config/ConfigInfo_S.ini",
+    "SPLICE_CONFIG",
+    nullptr,
+};
+constexpr KindStorage kSeparationStorage = {
+    "/Config/ConfigInfo_S.ini",
+    "SPLICE_CONFIG",
+    &SeparationModelFolder,
+};
+
+constexpr KindStorage kEdgeBlendingStorage = {
+    "/Config/ConfigInfo_F.ini",
+    "FUSION_CONFIG",
+    nullptr,
+};
+
+// The storage of a kind; null for a value that is none of the kinds. The switch has no default, so
+// that the compiler can warn about a kind without a case.
+const KindStorage* StorageOf(DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::Processor:
+        return &kProcessorStorage;
+    case DeviceKind::VideoWall:
+        return &kVideoWallStorage;
+    case DeviceKind::Separation:
+        return &kSeparationStorage;
+    case DeviceKind::EdgeBlending:
+        return &kEdgeBlendingStorage;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DeviceProfile::DeviceProfile(DeviceEvents& events, const ModelHost& models)
     : m_events(events), m_models(models), m_appFolder(ProgramFolder::DataRoot())
 {
@@ -59,26 +116,12 @@
 
 void DeviceProfile::SetDeviceKind(DeviceKind kind)
 {
-    struct KindFile
-    {
-        DeviceKind kind;
-        const char* file;
-        const char* section;
-    };
-    static constexpr KindFile kKindFiles[] = {
-        {DeviceKind::Processor, "/Config/ConfigInfo_P.ini", "PROCESSOR_CONFIG"},
-        {DeviceKind::VideoWall, "/Config/ConfigInfo_S.ini", "SPLICE_CONFIG"},
-        {DeviceKind::Separation, "/Config/ConfigInfo_S.ini", "SPLICE_CONFIG"},
-        {DeviceKind::EdgeBlending, "/Config/ConfigInfo_F.ini", "FUSION_CONFIG"},
-    };
     m_deviceKind = kind;
-    // Each kind has one row, so the loop needs no break. VideoWall and Separation share
-    // ConfigInfo_S.ini and SPLICE_CONFIG, so switching between them keeps path and section.
-    for (const KindFile& row : kKindFiles) {
-        if (row.kind == kind) {
-            m_kindIniPath = m_appFolder + QLatin1String(row.file);
-            m_kindIniSection = QLatin1String(row.section);
-        }
+    // Path and section are kept here; the model folder also depends on the model code, so
+    // GetModelConfigFolder works it out when asked.
+    if (const KindStorage* storage = StorageOf(kind)) {
+        m_kindIniPath = m_appFolder + QLatin1String(storage->iniFile);
+        m_kindIniSection = QLatin1String(storage->iniSection);
     }
 }
 
@@ -97,16 +140,11 @@
 
 QString DeviceProfile::GetModelConfigFolder() const
 {
-    switch (m_deviceKind) {
-    case DeviceKind::Processor:
-        return m_appFolder + ModelFolder(m_modelCode);
-    case DeviceKind::Separation:
-        return m_appFolder + SeparationModelFolder(m_modelCode);
-    case DeviceKind::VideoWall:
-    case DeviceKind::EdgeBlending:
-        // These two kinds have no folder per model and get the program's data folder itself.
-        break;
-    }
+    const KindStorage* storage = StorageOf(m_deviceKind);
+    if (storage != nullptr && storage->modelFolder != nullptr) {
+        return m_appFolder + storage->modelFolder(m_modelCode);
+    }
+    // A kind without a folder per model gets the program's data folder itself.
     return m_appFolder;
 }
 
